Packages written by WriteDocx declare the wrong content type for most of the parts that the helper generates itself. The main document has its proper type, but styles, numbering, footnotes, endnotes and core properties are all declared as plain application/xml. Word gives each of these parts a type of its own, and the fixtures are meant to look like packages Word writes. Declare the correct type for each of them, wherever the main part's folder puts it. A part that a fixture leaves out should not be declared, and types chosen by file extension should stay as they are.

[Content_Types].xml in an Office package says what each part is. A Default entry assigns a type to a file extension, and an Override entry assigns one to a single part by name and takes precedence. WriteDocx currently writes four Default entries, for rels, xml, png and jpeg, and exactly one Override, for fixture.mainPart. Any other part ending in .xml therefore falls back to the xml default, which is application/xml.

That fallback is wrong for the parts the function generates itself. With a fixture whose styles string is filled and whose main part is word/document.xml, addPart stores word/styles.xml and adds a relationship of type styles. The content types, however, describe that same part only as application/xml. The relationship and the declared type disagree about what the part is, and the same happens to numbering.xml, footnotes.xml, endnotes.xml and docProps/core.xml.

The consequence is a weaker test than intended. The converter probably finds these parts through their relationships, because otherwise the existing conversions with styles and notes could hardly work. A reader that checked the declared type would nevertheless see something in these fixtures that it does not meet in files from Word. A fixture should not pass or fail because of an oddity the helper introduced.

The simplest repair would be to write five more fixed Override elements into the string literal. That fails in two ways. The folder depends on mainPart, so a fixed name such as /word/styles.xml would be wrong when the main part lies elsewhere. The parts are also optional, because addPart returns early when the content is empty, and a fixed list would declare parts that are not in the archive. Changing the xml default does not help either, since the parts that share the extension need different types.

I prefer to record the type at the moment the part is stored. A map from entry name to content type, called contentTypes, starts with the main part. addPart fills in its own entry directly after writing to entries, under the same folder + name key. The core properties do the same inside the block that writes docProps/core.xml. An absent part then gets no Override without a second check, and the name in the declaration cannot drift away from the name in the archive.

For the four parts that go through addPart, the type can be derived from what the lambda already receives. The WordprocessingML content types share one prefix and end in styles+xml, numbering+xml, footnotes+xml or endnotes+xml, and those words are exactly the relationship types passed as the type argument. So a shared prefix constant, the type argument and "+xml" are enough, and the calls to addPart need no further argument. The main part does not follow that pattern, since its type ends in document.main+xml, so it is spelled out where the map is created. The core properties belong to the package family rather than the word processing one, so their full type is written out too.

Producing the XML moves into a helper, ContentTypesPart, beside RelationshipsPart, which already has the same shape: a header, a loop that appends one element per item, and a closing tag. The four Default entries go into it unchanged, so png and jpeg pictures and any other part without an Override are typed as before. The comment about the leading slash in part names moves along, because that slash is now added inside the loop. The old remark that the main part alone is overridden would be false, so it has to go.

Take a fixture with mainPart set to content/main.xml and only styles filled. At present the file has one Override, for /content/main.xml, and /content/styles.xml resolves to application/xml. With the map there are two, and the second gives /content/styles.xml the type application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml. If mainPart is just main.xml, folder is empty and the name becomes /styles.xml, which is also right.

A fixture with nothing but a body is the other end. Its contentTypes holds the main part alone, so the result is the same four defaults followed by the same single Override as today. A fixture that also has core properties gains one more entry, for /docProps/core.xml, with application/vnd.openxmlformats-package.core-properties+xml. Because the map is ordered, the Override elements come out sorted by part name, but their order has no meaning in the format, and each name can occur only once.

Callers such as ConvertDocx pass the same DocxFixture as before and do not have to change. A test that pins this down should write a fixture with all five optional parts under an unusual folder, open the package and check the Override for each name. A second fixture without them should show that no extra Override appears. I still have to run the existing conversion tests, since they are the evidence that the converter accepts the proper types, as it should if it handles real Word files.

@@ -44,6 +44,9 @@
 // Ends in a slash because the relationship's type is appended directly, as in
 // ".../relationships/styles".
 const char kOfficeRelationships[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// Ends in a dot because the rest of a part's content type is appended directly, as in
+// "...wordprocessingml.styles+xml".
+const char kWordContentTypes[] = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
 // The root is given without its prefix: "styles" becomes a w:styles element around the content.
 std::string WordPart(const char* root, const std::string& content)
@@ -62,6 +65,23 @@
         xml += "<Relationship Id=\"" + relationship.id + "\" Type=\"" + base + relationship.type + "\" Target=\"" +
                relationship.target + "\"" + (relationship.external ? " TargetMode=\"External\"" : "") + "/>";
     return xml + "</Relationships>";
+}
+
+// Types go by file extension, except for the parts in overrides, which maps entry names to content
+// types. Part names here begin with a slash, unlike the entry names in the archive.
+std::string ContentTypesPart(const std::map<std::string, std::string>& overrides)
+{
+    std::string xml =
+        kDeclaration +
+        std::string(
+            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+            "<Default Extension=\"png\" ContentType=\"image/png\"/>"
+            "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>");
+    for (const auto& [part, type] : overrides)
+        xml += "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
+    return xml + "</Types>";
 }
 
 // Puts _rels between the folder and the file name: "content/main.xml" gives
@@ -191,6 +211,10 @@
     // Keeps the trailing slash. Without a slash in the path, rfind gives npos, adding 1 wraps to
     // 0, and the folder is empty.
     const std::string folder = fixture.mainPart.substr(0, fixture.mainPart.rfind('/') + 1);
+    // The content types of the parts generated here, by entry name. Each is recorded where its part
+    // is stored, so a part that is left out is not declared either.
+    std::map<std::string, std::string> contentTypes = {
+        {fixture.mainPart, std::string(kWordContentTypes) + "document.main+xml"}};
     std::vector<std::pair<std::string, DocxRelationship>> relationships;
     for (const DocxRelationship& relationship : fixture.relationships)
         relationships.emplace_back(kOfficeRelationships, relationship);
@@ -199,6 +223,8 @@
         if (content.empty())
             return;
         entries[folder + name] = WordPart(root, content);
+        // The content type of these parts uses the same word as their relationship type.
+        contentTypes[folder + name] = kWordContentTypes + std::string(type) + "+xml";
         // Ids are built from the type, such as "rstyles", so a fixture's own relationships must
         // not use those. The target is a bare name because the part lies beside the main one.
         relationships.emplace_back(kOfficeRelationships, DocxRelationship{std::string("r") + type, type, name});
@@ -233,24 +259,14 @@
                         "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
                         "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\">") +
             fixture.coreProperties + "</cp:coreProperties>";
+        contentTypes["docProps/core.xml"] = "application/vnd.openxmlformats-package.core-properties+xml";
         packageRelationships.emplace_back("http://schemas.openxmlformats.org/package/2006/relationships/metadata/",
                                           DocxRelationship{"rId2", "core-properties", "docProps/core.xml"});
     }
     entries["_rels/.rels"] = RelationshipsPart(packageRelationships);
-    // Types go by file extension, and the main part alone is overridden by name, so its type is
-    // right wherever mainPart puts it. Part names here begin with a slash, unlike the entry names
-    // in the archive.
-    entries["[Content_Types].xml"] =
-        kDeclaration +
-        std::string(
-            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-            "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-            "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-            "<Default Extension=\"jpeg\" ContentType=\"image/jpeg\"/>"
-            "<Override PartName=\"/") +
-        fixture.mainPart +
-        "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
+    // The generated parts are overridden by name, so their types are right wherever mainPart puts
+    // them.
+    entries["[Content_Types].xml"] = ContentTypesPart(contentTypes);
     WriteZip(path, entries, fixture.blankTails);
 }
 
